When a real-time unit's clock is restarted, as happens when the simulator starts, unit time goes back but the sampling run and the GPS clock do not follow. A run already in progress produces no rows until unit time has caught up again, and a running GPS clock jumps back. Sampling should carry on straight after the restart and GPS time should run on. Virtual-time units must behave as before.

restartRealClock does one thing today: it sets realStart_ to the current steady clock reading. For a real-time unit, now() is timeOffset_ plus the time since realStart_, so unit time falls back to timeOffset_. That is intended, because the simulator documents unit time as real time since start(). The trouble is that other members hold instants on the same scale. gpsSetAt_ is the unit time at which the GPS reading was given, and rateBase_ with rowsSinceBase_ says where the row count began and how far it has got. None of them moves when the clock does.

Take a unit with timeOffset_ at 0, whose run and running GPS clock were both set at unit time 2 s, the GPS to 12:00:00. The clock restarts at 62 s, when the GPS reads 12:01:00. Under the present lines now() drops to 0 while gpsSetAt_ stays at 2 s, so the difference is minus 2 s and the GPS reads 11:59:58. The run still counts from 2 s with about 60 s of rows already taken, so no new row falls due until unit time reaches about 62 s again. A first start shows a smaller form of this: if the GPS is set 5 ms after construction, it comes out 5 ms behind its set value right after the restart.

With the new lines the elapsed 62 s is measured once, as dropped. The rows due by then are sampled first, on the old time scale. Then realStart_ moves, rateBase_ becomes timeOffset_ with a row count of zero, and gpsSetAt_ becomes minus 60 s. At unit time 0 the GPS therefore still reads 12:01:00, and the next row is due one sampling period later. In the 5 ms case, a restart at 8 ms puts gpsSetAt_ at minus 3 ms, so the GPS has advanced by the 3 ms that really passed.

I could make now() keep running across a restart instead, but that would contradict the documented meaning of unit time. I could also shift rateBase_ by the same amount as gpsSetAt_. That would keep the fraction of a sampling period, but the next row could then belong to an instant just before timeOffset_, where a counter ramp starting at 0 would probably wrap to a huge value. Starting the count over costs less than one period. Signals follow unit time and begin again with it, which I leave alone.

A virtual-time unit returns at once, since now() does not use realStart_ there. Taking a single clock reading for both dropped and realStart_ means that no time is lost while overdue rows are sampled. A test should set a running GPS clock and a run on a real-time unit, restart the clock after a short wait, and check that GPS time has not gone back and that rows appear within a few periods. It should use bounds, not exact values. A second test should check that now() and the GPS words of a virtual-time unit are unchanged by the call.

@@ -76,8 +76,26 @@
     return t;
 }
 
-// Drops the real time elapsed so far, so now() of a real-time unit resumes from timeOffset_.
-void UnitModel::restartRealClock() { realStart_ = std::chrono::steady_clock::now(); }
+// Drops the real time elapsed so far, so now() of a real-time unit resumes from timeOffset_. The
+// instants kept in unit time follow: a run goes on sampling and a running GPS clock does not jump.
+void UnitModel::restartRealClock() {
+    // Virtual time does not depend on realStart_, so nothing moves.
+    if (virtualTime_) return;
+    const auto restart = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds dropped = restart - realStart_;
+    // Has to come before the clock moves: rows already due belong to the old time.
+    catchUp(timeOffset_ + dropped);
+    realStart_ = restart;
+    if (sampling_) {
+        // Counting restarts with the clock. With the old base, a run restarted after 60 s would
+        // stay without new rows for the next 60 s.
+        rateBase_ = timeOffset_;
+        rowsSinceBase_ = 0;
+    }
+    // A reading set at 2 s and carried to a restart at 62 s is 60 s old, so it now belongs to
+    // 60 s before the new start.
+    gpsSetAt_ -= dropped;
+}
 
 void UnitModel::advance(std::chrono::nanoseconds duration) {
     // A zero or negative step is ignored, so time cannot be turned back here.
@@ -101,7 +119,8 @@
 void UnitModel::setGps(GpsClock gps) {
     gps_ = gps;
     // Remembers the unit time the reading belongs to; trailerAt adds whatever has passed since
-    // then to a running clock.
+    // then to a running clock. restartRealClock moves it along with unit time, so it can be
+    // negative.
     gpsSetAt_ = now();
 }
 
